The colour palette and colour spectrum drivers weigh every pixel against all eight reference colours, even when most sliders stand at neutral and their references add zero to the sum. Moving one slider therefore costs as much as moving all eight. Make a reference with a zero amount cost no per-pixel work, with or without layer blending. When no blending is active, the weighting should also stop alternating between references within each pixel, because that path handles whole images. Output must stay identical to the bit, and processing in place must keep working.

The cost sits in amountFor. Its loop runs k from 0 to 7 for every pixel, and each turn forms an L1 distance from three absolute differences, turns it into a weight, raises that weight to a power and multiplies by amount[k]. Nothing in the loop looks at amount[k] beforehand, so a reference with amount zero goes through the same arithmetic as one that matters.

Zero amounts are the normal case. A slider at 0.5 maps to an amount of 0, and the post-processing chain runs these two keys only when a slider has moved. Somebody who adjusts a single colour therefore probably pays for seven products with zero on every pixel of the image.

Leaving those references out must not change any output, so I check the arithmetic first. The sum starts at 0.0f. The samples come from 16-bit values, so the weight is finite, and a finite weight times zero is a positive or negative zero. Adding either to the running sum leaves it as it is, because a sum that starts at positive zero cannot turn into negative zero this way. The remaining terms are added in the same order, so each rounding step that matters is the same one as before.

I decide which references take part in the Spectrum constructor, since the amounts are fixed from then on. It fills used with the indices of the non-zero amounts, in ascending order, and usedCount with their number. The obvious alternative is a test for zero inside the pixel loop. That avoids the arithmetic but still visits eight references per pixel and adds a branch, whereas the answer is the same for the whole band.

The test is amounts[k] != 0.0f on purpose. A NaN amount compares unequal to zero and so stays in the list, which means a broken slider value spreads into the sum exactly as it does today. A test such as fabs(amount) > 0 would drop the NaN and quietly change the result. A threshold for nearly neutral values would change results as well, so I do not use one.

Take a pixel with normalised channels 0.5, 0.25 and 0.25, and one slider at 0.75, which gives an amount of 0.5. After the 0.001 offset the channels are 0.501, 0.251 and 0.251, the length is about 0.614, and the direction is about (0.816, 0.409, 0.409). If the powered weight for the moved reference is 0.8, the present loop forms eight terms, seven of them zero, and ends at 0.4. The new loop forms one term and also ends at 0.4. With all eight sliders moved, both loops form the same eight terms in the same order.

The second weakness is the loop order. For one pixel the present code passes through the references one after another, and power takes k as its argument, so the choice it makes changes from one turn to the next. If I turn the two loops around and take one reference across many pixels, k stays constant in the inner loop. That gives the compiler a simple loop over floats, and the branch predictor a choice that does not alternate. How much this gains depends on the compiler and its flags and still has to be measured. Skipping neutral references does not depend on it.

Turning the loops around needs somewhere to keep the partial sums, and that is PixelRun. It holds the colours, the three direction components and the amounts for up to 256 pixels. With 4-byte floats that is 7168 bytes, small enough for a worker's stack, so the drivers still allocate nothing. A buffer for a whole row would have to grow with the image width and would need an allocation with its own failure path.

Each pixel's sum still starts at zero and receives its references in ascending order, whichever loop is outside. Only the interleaving between different pixels changes, and their sums do not depend on each other. The engine is built with -ffp-contract=off, so the regrouping does not give the compiler licence to fuse a multiplication and an addition in one path and not in the other.

I do not want the formula written twice. The direction and the contribution of one reference therefore become the helpers direction and share, and both amountFor and weigh call them. The HSV part likewise has to accept an amount that is already known, so its body becomes moved, which takes a as a parameter, and apply turns into a call of moved with amountFor(c).

The blending worker stays with single pixels. It hands its effect to MP_FrameBlendPixel as a callback, and in the per-pixel blending sequence a pixel whose geometry weight is zero keeps its source without the effect being computed. Weighing a whole run in advance would spend work on pixels that a mask excludes, which can be most of the image. This worker still gains from the shorter reference list, because apply goes through amountFor.

Both workers share spectrumPixels, which calls back once per pixel and so leaves no room for runs. I change it to spectrumRows, which calls back once per row with the offset of the row's first sample. The offset is still formed in size_t. The blending worker walks x itself and advances i by 3, while the plain worker counts down the pixels left in the row. A row of 600 pixels gives runs of 256, 256 and 88, and a row of 1 pixel gives a single run of 1.

Processing in place needs care, because dst may equal src. Today each pixel is read and then written at the same index. In the new plain worker a run is read completely into run.colour before its first pixel is written, and each result goes back to the index it came from. No later run reads samples that an earlier one wrote, since runs do not overlap. The comment that explains this has to describe the run instead of the single pixel, and the overview at the top has to stop saying that all eight references are weighed.

Tests should pin down equality rather than speed. A useful one processes an image of width 257 and compares it with the same pixels processed as images of width 1, for both keys, with one slider moved and with all eight moved. Widths 255, 256 and 600 cover the remaining run boundaries. Another should run src and dst as the same buffer and compare the result with separate buffers. A grey pixel with all sliders at 0.5 belongs there too: its reference list is empty, its amount is 0, and it must still take the small change that it takes today.

@@ -2,10 +2,11 @@
  * Two drivers, colour palette and colour spectrum, share one band walk. The driver fills
  * MP_NeighbourhoodCtx with eight signed amounts, the image pointers and the layer settings, then
  * runs either the plain or the blending band worker. Each worker builds a Spectrum from those
- * amounts. For every pixel it weights eight unit reference colours by how close the pixel's colour
- * direction lies to them, converts the pixel to HSV, moves the saturation by the summed amount
- * (for the spectrum also the value), and converts back. Only the template flag ChangeValue
- * separates the two keys.
+ * amounts. For every pixel it weights those of the eight unit reference colours whose amount is not
+ * zero by how close the pixel's colour direction lies to them, converts the pixel to HSV, moves the
+ * saturation by the summed amount (for the spectrum also the value), and converts back. The plain
+ * worker weights a run of pixels at a time, the blending worker one pixel. Only the template flag
+ * ChangeValue separates the two keys.
  */
 #include "colour_palette.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kComboRow = 8;
 constexpr int kGeometryRow = 9;
+constexpr int kRunPixels = 256;
+
+// Neighbouring pixels the plain worker weights together; small enough for a worker's stack.
+struct PixelRun {
+    MP_Color3f colour[kRunPixels];
+    float nr[kRunPixels], ng[kRunPixels], nb[kRunPixels];   // unit directions of the colours
+    float amount[kRunPixels];
+};
 
 // Reference colours before normalising, and how narrow each catchment is (the exponent of its weight).
 constexpr float kReference[8][3] = {
@@ -33,6 +42,9 @@
     float ref[8][3];
     // Signed amounts from -1 to 1, one per reference.
     float amount[8];
+    // The references whose amount is not zero, in ascending order; the others would only add zeros.
+    int used[8];
+    int usedCount = 0;
 
     explicit Spectrum(const float* amounts)
     {
@@ -42,6 +54,8 @@
             ref[k][1] = n.y;
             ref[k][2] = n.z;
             amount[k] = amounts[k];
+            if (amounts[k] != 0.0f)   // true for NaN, which still has to reach the sum
+                used[usedCount++] = k;
         }
     }
 
@@ -63,21 +77,49 @@
         }
     }
 
-    float amountFor(MP_Color3f c) const
+    static MP_Vector3f direction(MP_Color3f c)
     {
         const float ur = c.r + 0.001f, ug = c.g + 0.001f, ub = c.b + 0.001f;   // black keeps a direction
         const float len = std::sqrt(ur * ur + ug * ug + ub * ub);
-        const float nr = ur / len, ng = ug / len, nb = ub / len;
+        return {ur / len, ug / len, ub / len};
+    }
+
+    // What reference k adds to the amount of a pixel with the unit direction (nr, ng, nb).
+    float share(float nr, float ng, float nb, int k) const
+    {
+        // The distance is the L1 distance between unit vectors. The same direction gives
+        // weight 1; pure red against the green reference gives about 2, so the weight is near
+        // 0.33 before the power.
+        const float d = std::fabs(nr - ref[k][0]) + std::fabs(ng - ref[k][1]) + std::fabs(nb - ref[k][2]);
+        const float w = 1.0f - 0.3333f * d;
+        return power(w, k) * amount[k];
+    }
+
+    float amountFor(MP_Color3f c) const
+    {
+        const MP_Vector3f n = direction(c);
         float a = 0.0f;
-        for (int k = 0; k < 8; ++k) {
-            // The distance is the L1 distance between unit vectors. The same direction gives
-            // weight 1; pure red against the green reference gives about 2, so the weight is near
-            // 0.33 before the power.
-            const float d = std::fabs(nr - ref[k][0]) + std::fabs(ng - ref[k][1]) + std::fabs(nb - ref[k][2]);
-            const float w = 1.0f - 0.3333f * d;
-            a = a + power(w, k) * amount[k];
-        }
+        for (int j = 0; j < usedCount; ++j)
+            a = a + share(n.x, n.y, n.z, used[j]);
         return a;
+    }
+
+    // amountFor of the run's first n colours, into its amounts. Each pixel adds its references in the
+    // same order as there, so both give the same floats.
+    void weigh(PixelRun& run, int n) const
+    {
+        for (int p = 0; p < n; ++p) {
+            const MP_Vector3f dir = direction(run.colour[p]);
+            run.nr[p] = dir.x;
+            run.ng[p] = dir.y;
+            run.nb[p] = dir.z;
+            run.amount[p] = 0.0f;
+        }
+        for (int j = 0; j < usedCount; ++j) {
+            const int k = used[j];
+            for (int p = 0; p < n; ++p)
+                run.amount[p] = run.amount[p] + share(run.nr[p], run.ng[p], run.nb[p], k);
+        }
     }
 
     static float clampStep(float v)
@@ -88,10 +130,11 @@
         return v > 1.0f ? 1.0f : v;
     }
 
-    // The pixel with its saturation (and, for the spectrum, its value) moved by the amount.
-    MP_Color3f apply(MP_Color3f c, bool changeValue) const
-    {
-        const float a = amountFor(c);
+    MP_Color3f apply(MP_Color3f c, bool changeValue) const { return moved(c, amountFor(c), changeValue); }
+
+    // The pixel with its saturation (and, for the spectrum, its value) moved by the amount a.
+    static MP_Color3f moved(MP_Color3f c, float a, bool changeValue)
+    {
         float mx = c.r, mn = c.r;
         if (c.g > mx) mx = c.g;
         if (c.b > mx) mx = c.b;
@@ -137,43 +180,49 @@
     }
 };
 
-// Both slices' walk: pixel(c, spectrum, x, y, i) for every pixel of the band, i its first sample.
-template <class Pixel>
-void spectrumPixels(const TaskFuncParams& t, Pixel&& pixel)
+// Both slices' walk: row(c, spectrum, y, i) for every row of the band, i its first sample.
+template <class Row>
+void spectrumRows(const TaskFuncParams& t, Row&& row)
 {
     const MP_NeighbourhoodContext& c = *static_cast<const MP_NeighbourhoodContext*>(t.context);
     const Spectrum spectrum(c.colAmount);
-    for (int y = t.start; y < t.end; ++y) {
-        // The row offset is formed in size_t, so y·width·3 is never computed in int.
-        const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x)
-            pixel(c, spectrum, x, y, row + std::size_t(x) * 3);
-    }
+    // The row offset is formed in size_t, so y·width·3 is never computed in int.
+    for (int y = t.start; y < t.end; ++y)
+        row(c, spectrum, y, std::size_t(y) * std::size_t(c.width) * 3);
 }
 
 template <bool ChangeValue>
 void plainSlice(TaskFuncParams t)
 {
-    spectrumPixels(t, [](const MP_NeighbourhoodContext& c, const Spectrum& spectrum, int, int, std::size_t i) {
-        // Reads the source and writes the same index of the destination, which is why dst may
-        // equal src.
-        const unsigned short* s = c.sourcePixels + i;
-        unsigned short* d = c.imagePixels + i;
-        const MP_Color3f out =
-            spectrum.apply({MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])}, ChangeValue);
-        d[0] = MP_FloatToUShort(out.r);
-        d[1] = MP_FloatToUShort(out.g);
-        d[2] = MP_FloatToUShort(out.b);
+    PixelRun run;
+    spectrumRows(t, [&run](const MP_NeighbourhoodContext& c, const Spectrum& spectrum, int, std::size_t i) {
+        for (int left = c.width; left > 0; left -= kRunPixels, i += std::size_t(kRunPixels) * 3) {
+            const int n = MP_imin(left, kRunPixels);
+            // Reads the whole run before writing any of it, each pixel back to its own index, which
+            // is why dst may equal src.
+            const unsigned short* s = c.sourcePixels + i;
+            unsigned short* d = c.imagePixels + i;
+            for (int p = 0; p < n; ++p, s += 3)
+                run.colour[p] = {MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
+            spectrum.weigh(run, n);
+            for (int p = 0; p < n; ++p, d += 3) {
+                const MP_Color3f out = Spectrum::moved(run.colour[p], run.amount[p], ChangeValue);
+                d[0] = MP_FloatToUShort(out.r);
+                d[1] = MP_FloatToUShort(out.g);
+                d[2] = MP_FloatToUShort(out.b);
+            }
+        }
     });
 }
 
 template <bool ChangeValue>
 void blendSlice(TaskFuncParams t)
 {
-    spectrumPixels(t, [&t](const MP_NeighbourhoodContext& c, const Spectrum& spectrum, int x, int y, std::size_t i) {
+    spectrumRows(t, [&t](const MP_NeighbourhoodContext& c, const Spectrum& spectrum, int y, std::size_t i) {
         // Blending goes through MP_FrameBlendPixel with geometry row 9, one pixel at a time.
-        MP_FrameBlendPixel(c, t.params, kGeometryRow, x, y, c.sourcePixels + i, c.imagePixels + i,
-                           [&](MP_Color3f v) { return spectrum.apply(v, ChangeValue); });
+        for (int x = 0; x < c.width; ++x, i += 3)
+            MP_FrameBlendPixel(c, t.params, kGeometryRow, x, y, c.sourcePixels + i, c.imagePixels + i,
+                               [&](MP_Color3f v) { return spectrum.apply(v, ChangeValue); });
     });
 }
 
